The destroy tests check that waiting for completion is refused inside a servant, inside an adapter activator, and inside a servant activator's etherealize after deactivate_object. They do not check a wait asked for from incarnate, or from an etherealize that a POA's own destruction triggers. Destroying the activator's own POA with waiting is not tried either. An application can make these calls, and if one were accepted the thread could hang. Please cover them, and check that a servant whose incarnation was refused a wait still serves requests and is etherealized once when its POA is destroyed later.

ZOT_Root_POA documents the rule under test: check_for_valid_wait_for_completions raises CORBA::BAD_INV_ORDER with OMG minor 3 when a wait is asked for from inside an upcall of the ORB core. The rule names no particular upcall. The test crosses a table of calls with a table of origins, and each origin runs the attempt inside a different upcall. A kind of upcall with no origin in that table goes untested, even though the contract covers it.

incarnate is the clearest gap. In Acting_Servant_Activator it throws CORBA::OBJECT_NOT_EXIST at once, and the class comment says that a test's action runs when the activator etherealizes. So no test using this class can make a call from inside incarnate. The file's opening comment has the same limit, because it names only etherealize for servant activators.

incarnate deserves its own origin because it runs while a request is being dispatched. A destroy that waited there would wait for the very request that needs the servant. That is the self-wait the rule exists to prevent, and it differs from an etherealize that deactivate_object triggers, where no request has to be in progress.

The second gap is when etherealize runs. The existing origin reaches it through deactivate_object, but a POA's destruction also etherealizes its objects. In that case the thread is already inside one destroy call when it asks for another wait. The rule should give the same answer there, but the code probably gets to the upcall by a different path, so I want a separate origin for it.

The third gap is in the calls. The table has a->destroy, hold_requests on the manager and the Root POA's destroy, but not the destruction of the POA whose activator is running. That is the most natural mistake for an activator to make, so I add a row that calls e->destroy(true, true). Because the tables are crossed, this row is also tried from a servant and from an adapter activator.

For incarnate I give Acting_Servant_Activator a second std::function, on_incarnate, which it calls before it throws. Reusing action for both upcalls would be shorter, but then an origin could not choose which upcall runs the attempt, and an attempt meant for etherealize could run in incarnate unnoticed. on_incarnate is empty by default, so an activator that leaves it unset still only throws OBJECT_NOT_EXIST.

Take the hold_requests row as an example. At present an attempt cannot be placed in incarnate, and if an origin merely dispatched to an inactive id of E, raised would stay "none" because incarnate throws straight away. With the new origin, the attempt runs first and stores the refusal's repository id and minor, which the loop compares with bad_inv_order and waits_for_itself_minor. incarnate then throws, and the dispatch returns no_object. The id "n" therefore never becomes active, so the same origin can run again for the next row.

The destruction origin needs a POA of its own, because destroying E would leave nothing for the later rows. It creates a POA named T with the same activator, activates the servant under oid, and calls t->destroy(true, true) from outside any upcall. The first true asks for etherealization, which is where the attempt runs. The second true makes the outer destroy wait for completion, so the name T should be free when the next row creates it. The action is cleared afterwards so that it cannot leak into another origin.

The checks after each refusal have to grow as well. They confirm that the manager is still ACTIVE and that A can still be found. With a row aimed at E, a destruction that raised the right exception but had already begun would pass those checks. So I also look up E by name and compare it with e. The comment above the checks speaks of a single POA, so it needs rewording.

The table still leaves one question open, because Acting_Servant_Activator never returns a servant. An application that catches the refusal would normally carry on and return one. A separate test uses Owning_Activator, which creates a counted servant, runs on_incarnate and then returns the servant. It also records every call. Inside that hook the test asks for destruction with waiting twice, once with etherealization and once without, because the refusal depends on the wait flag and not on the etherealize flag.

For the id "s", both attempts should be refused and the first dispatch should return "". A second dispatch should return "" too, with the log holding only "incarnate s #1", which shows that the servant stayed active and was not made again. At that point waiting_destruction() is false and kept() is 1. After poa->destroy(true, true) from the test's own thread, the log gains "etherealize s #1 cleanup", kept() falls to 0 and the name A is no longer found. A servant given back too early, or never given back, would break one of these checks.

I catch CORBA::SystemException and compare the id and the minor inside the hook, as the table does, so a missing exception shows up as "none" rather than passing silently. The rest of the work is in comments. The opening comment has to mention incarnate, and the comments on Acting_Servant_Activator and on the POA E have to say that either upcall can run a test's action. I expect the library to pass these cases as it stands, since its documented rule covers any upcall of the ORB core, but the new origins still have to be run to confirm it.

@@ -2,8 +2,8 @@
 // waiting returns at once and the last request completes it (until then a
 // persistent POA's name cannot be taken again); waiting from
 // inside an upcall (a servant's, an adapter activator's, a servant
-// activator's etherealize) is refused; a subtree etherealizes its children
-// first; a child destroyed by another thread while its parent's
+// activator's incarnate or etherealize) is refused; a subtree etherealizes
+// its children first; a child destroyed by another thread while its parent's
 // destruction waits, parent and child destroyed from two threads under
 // load, and the ORB's end with live objects all leave nothing behind (ASan,
 // TSan, LeakSanitizer).
@@ -68,12 +68,15 @@
   std::function<void()> action_;
 };
 
-// A servant activator that incarnates nothing and runs a test's action
-// when it etherealizes.
+// A servant activator that incarnates nothing and runs a test's actions:
+// `on_incarnate` when asked to incarnate, `action` when it etherealizes.
 class Acting_Servant_Activator : public virtual PS::ServantActivator,
                                  public virtual CORBA::LocalObject {
 public:
+  std::function<void()> on_incarnate;
   PS::Servant incarnate(const PS::ObjectId &, PS::POA_ptr) override {
+    if (on_incarnate)
+      on_incarnate();
     throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
   }
   void etherealize(const PS::ObjectId &, PS::POA_ptr, PS::Servant,
@@ -325,7 +328,8 @@
   Gate_Servant servant;
   PS::ObjectId_var id = a->activate_object(&servant);
   const std::unique_ptr<ZOT::ObjectKey> k = key(a.in(), id.in());
-  // A POA whose servant activator runs the attempt when it etherealizes.
+  // A POA whose servant activator runs the attempt when it incarnates or
+  // etherealizes.
   CORBA::PolicyList policies;
   policies.length(2);
   policies[0] =
@@ -346,6 +350,7 @@
       {"destroy", [&] { a->destroy(false, true); }},
       {"hold_requests", [&] { root_.manager()->hold_requests(true); }},
       {"the Root POA's destroy", [&] { root_->destroy(true, true); }},
+      {"the activator's POA's destroy", [&] { e->destroy(true, true); }},
   };
   // Where the call is made: each runs the attempt inside its upcall.
   using Attempt = std::function<void()>;
@@ -368,6 +373,21 @@
                       PS::POA::AdapterNonExistent);
          root_->the_activator(PS::AdapterActivator::_nil());
        }},
+      {" from incarnate",
+       [&](const Attempt &attempt) {
+         etherealizer->on_incarnate = attempt;
+         // Never active: each dispatch asks the activator again.
+         EXPECT_EQ(no_object, dispatch(*reference_key(e.in(), "n")));
+         etherealizer->on_incarnate = nullptr;
+       }},
+      {" from etherealize during a POA's destruction",
+       [&](const Attempt &attempt) {
+         PS::POA_var t = activated("T", etherealizer);
+         etherealizer->action = attempt;
+         t->activate_object_with_id(oid, &servant);
+         t->destroy(true, true);
+         etherealizer->action = nullptr;
+       }},
       {" from etherealize after deactivate_object",
        [&](const Attempt &attempt) {
          etherealizer->action = attempt;
@@ -391,15 +411,55 @@
       });
       EXPECT_EQ(bad_inv_order, raised);
       EXPECT_EQ(waits_for_itself_minor, minor);
-      // Nothing changed: the POA, its object and its manager serve.
+      // Nothing changed: both POAs, A's object and the manager serve.
       EXPECT_EQ(PS::POAManager::ACTIVE, root_.manager()->get_state());
       PS::POA_var found = root_->find_POA("A", false);
       EXPECT_EQ(a.in(), found.in());
+      PS::POA_var found_e = root_->find_POA("E", false);
+      EXPECT_EQ(e.in(), found_e.in());
       EXPECT_EQ("", dispatch(*k));
     }
   }
   a->destroy(false, true); // before the servant goes
   e->destroy(false, true);
+}
+
+// A wait refused inside incarnate leaves the incarnation as it was: the
+// servant serves the request that needed it and the next one, and the
+// POA's destruction from outside etherealizes it once.
+TEST_F(POA_Destroy_Test, AWaitRefusedInIncarnateLeavesTheServantServing) {
+  auto *const activator = new zot_test::Owning_Activator;
+  PS::ServantActivator_var held = activator;
+  PS::POA_var poa = activated("A", held.in());
+  activator->on_incarnate = [&](zot_test::Gate_Servant &) {
+    for (const bool etherealize : {true, false}) {
+      SCOPED_TRACE(etherealize);
+      std::string raised = "none";
+      CORBA::ULong minor = 0;
+      try {
+        poa->destroy(etherealize, true);
+      } catch (const CORBA::SystemException &ex) {
+        raised = ex._rep_id();
+        minor = ex.minor();
+      }
+      EXPECT_EQ(bad_inv_order, raised);
+      EXPECT_EQ(waits_for_itself_minor, minor);
+    }
+  };
+  const std::unique_ptr<ZOT::ObjectKey> s = reference_key(poa.in(), "s");
+  EXPECT_EQ("", dispatch(*s));
+  EXPECT_EQ("", dispatch(*s));
+  EXPECT_EQ((std::vector<std::string>{"incarnate s #1"}), activator->log());
+  EXPECT_EQ(1u, activator->kept());
+  EXPECT_FALSE(locked([&] { return impl(poa.in()).waiting_destruction(); }));
+
+  poa->destroy(true, true);
+  EXPECT_EQ(
+      (std::vector<std::string>{"incarnate s #1", "etherealize s #1 cleanup"}),
+      activator->log());
+  EXPECT_EQ(0u, activator->kept());
+  EXPECT_THROW(PS::POA_var(root_->find_POA("A", false)),
+               PS::POA::AdapterNonExistent);
 }
 
 // Once a POA's destruction has begun, its activator incarnates no object:
